The long-run check of the Area window's figures is weaker than it looks. Its spin sequence only ever lands on even number indices, so half the wheel, 00 included, never comes up. It also knows just one layout, with areas of six or seven numbers, on the 38-pocket wheel. We want every pocket to come up, and the same per-spin marks and final hit counts and rates checked for areas of clearly different sizes, for numbers that lie in no area, and for a full run without 00. The present layout, spin count and tolerance must stay.

The present test records 300 spins and compares each area's Hit_Rate with a closed formula, 100p + 100(pt - h)/N. The formula is sound, but the spins that feed it are narrow. The index is (t * t * 7 + 3 * t) % 38, and t * (7t + 3) is always even: for odd t the factor 7t + 3 is even. Reducing an even number modulo 38 leaves it even, so no odd index is ever spun.

It is narrower still, because the sequence repeats every 19 spins and reaches just ten indices: 0, 4, 6, 8, 10, 16, 18, 22, 24 and 34. Area 3 is hit through index 16 alone, area 5 through 24 and area 6 through 34. Index 37, which is 00, never comes up. A wrong membership lookup at the end of the wheel would pass this test.

The expectations are also tied to one layout. The share is written as (k <= 4 ? 6 : 7) / 38.0 and the divisor as 38, so the check says nothing about a strongly uneven split or about the 37-pocket wheel. The loop further assumes that exactly one area is marked after each spin, which rules out any layout that leaves a number unplaced.

I turn the body into a helper that takes a running program, the area layout and the number of pockets. The caller builds the program, so the existing case keeps its setup with just USER2.FIL and does not need a USER.FIL for 38 pockets. The share comes from counting how many of the first `pockets` entries of the layout equal k. That handles 00 naturally: in SixSixSix area 6 holds indices 31 to 37, so it counts 7 on the full wheel and 6 when index 37 is left off. A table of expected sizes beside each layout would only repeat what the layout already says.

For the spins I start with one lap of the wheel, index t - 1 while t is at most `pockets`, and then continue with the old quadratic expression reduced by `pockets`. A purely linear sequence would also reach every index, but it spreads the hits almost evenly and would hardly move the rates away from their base. The quadratic part keeps the lopsided hits that make the check worthwhile. Spins stays at 300, so the tolerance of Spins * 5e-7 is unchanged.

Take t = 38 on the 38-pocket wheel. The present expression gives index 0, so area 1 is marked. With the lap first, the index is 37: in SixSixSix area 6 must be marked and LastArea must be 6. In the uneven layout, with sizes 2, 9, 4, 12, 3 and 6, indices 36 and 37 are in no area, so no area may be marked and LastArea must still be 6 from index 35. The helper therefore carries the last area that was really hit, starting at 0 as the game variables do, and checks the area's own label only when there is one.

Unplaced numbers still count as spins for the six areas: pt uses all 300 spins while h does not grow, so the formula needs no special case. I let hits[0] collect those spins, which the final loop from 1 to 6 ignores. Without 00, area 6 in SixSixSix has a base of 600/37, about 16.216, instead of 700/38, about 18.421, so a figure still computed for 38 pockets is far outside the tolerance.

Each layout gets its own test, so a failure names the layout at once, and an ASSERT that leaves the helper early does not stop the other two cases. The count needs <algorithm>. I expect the program to satisfy all three cases, since the rounding bound applies per spin whatever an area's size, but the hit step on the 37-pocket wheel rests on the N in the formula and should be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/area_sets.h"
 #include "../support/test_program.h"
@@ -7,6 +9,8 @@
 namespace {
 
 const AreaOf SixSixSix = AreasOfSizes({6, 6, 6, 6, 7, 7});
+// Areas of 2 to 12 numbers; the indices 36 and 37 lie in no area.
+const AreaOf Uneven = AreasOfSizes({2, 9, 4, 12, 3, 6});
 
 int markedAreas(AreaForm& a) {
   int marked = 0;
@@ -14,30 +18,54 @@
   return marked;
 }
 
+// Spins a program just started through one lap of the wheel, so that every pocket comes up,
+// and then through an uneven run. Checks the marks after each spin and the figures at the end.
+void checkStats(TestProgram& p, const AreaOf& areas, int pockets) {
+  AreaForm& a = Area_F(p.app());
+  std::array<int, 7> hits{};  // hits[0]: spins of numbers in no area
+  int lastArea = 0;
+  constexpr int Spins = 300;
+  for (int t = 1; t <= Spins; ++t) {
+    const int i = t <= pockets ? t - 1 : (t * t * 7 + 3 * t) % pockets;
+    const int area = areas[static_cast<std::size_t>(i)];
+    p.spin(i);
+    ++hits[static_cast<std::size_t>(area)];
+    ASSERT_EQ(markedAreas(a), area != 0 ? 1 : 0) << t;
+    if (area != 0) {
+      ASSERT_TRUE(a.Hit_Area_L(area).visible()) << t;
+      lastArea = area;
+    }
+    ASSERT_EQ(p.app().vars.LastArea, lastArea) << t;
+  }
+  // Each step is rounded to 6 decimals, so the running sum stays within Spins x 5e-7 of
+  // 100p + 100(pt - h)/N.
+  for (int k = 1; k <= 6; ++k) {
+    const double share =
+        static_cast<double>(std::count(areas.begin(), areas.begin() + pockets, k)) / pockets;
+    const double h = hits[static_cast<std::size_t>(k)];
+    const double expected = 100 * share + 100 * (share * Spins - h) / pockets;
+    EXPECT_NEAR(Val(a.Hit_Rate(k).text()), expected, Spins * 5e-7) << k;
+    EXPECT_EQ(a.Hit_C(k).text(), Str(h)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(AreaStats, LevelsFollowHitsAgainstTheAreasShare) {
   TestProgram p({{"Data/Files/USER2.FIL", User2File(SixSixSix)}});
-  AreaForm& a = Area_F(p.app());
-  std::array<int, 7> hits{};
-  constexpr int Spins = 300;
-  for (int t = 1; t <= Spins; ++t) {
-    const int i = (t * t * 7 + 3 * t) % 38;
-    p.spin(i);
-    ++hits[static_cast<std::size_t>(SixSixSix[static_cast<std::size_t>(i)])];
-    ASSERT_EQ(markedAreas(a), 1) << t;
-    ASSERT_TRUE(a.Hit_Area_L(SixSixSix[static_cast<std::size_t>(i)]).visible());
-    ASSERT_EQ(p.app().vars.LastArea, SixSixSix[static_cast<std::size_t>(i)]);
-  }
-  // Each step is rounded to 6 decimals, so the running sum stays within Spins x 5e-7 of
-  // 100p + 100(pt - h)/N.
-  for (int k = 1; k <= 6; ++k) {
-    const double share = (k <= 4 ? 6 : 7) / 38.0;
-    const double h = hits[static_cast<std::size_t>(k)];
-    const double expected = 100 * share + 100 * (share * Spins - h) / 38;
-    EXPECT_NEAR(Val(a.Hit_Rate(k).text()), expected, Spins * 5e-7) << k;
-    EXPECT_EQ(a.Hit_C(k).text(), Str(h)) << k;
-  }
+  checkStats(p, SixSixSix, 38);
+}
+
+TEST(AreaStats, UnevenAreasEachFollowTheirOwnShare) {
+  TestProgram p({{"Data/Files/USER2.FIL", User2File(Uneven)}});
+  checkStats(p, Uneven, 38);
+}
+
+// Area 6 holds 00, so it counts six numbers here; shares and steps go by 37 pockets.
+TEST(AreaStats, WithoutDoubleZeroTheFiguresGoByThirtySevenPockets) {
+  TestProgram p({{"Data/Files/USER.FIL", "37,0,0\r\n"},
+                 {"Data/Files/USER2.FIL", User2File(SixSixSix)}});
+  checkStats(p, SixSixSix, 37);
 }
 
 // A number in no area marks none and leaves LastArea as it was; without 00 an area holding
